The video view works out sizes in whole pixels by hand in several places: for the size told to the source, for painting, for grabbing and for the stated picture shape. Releasing the renderer and grabbing a picture also each pair makeCurrent with doneCurrent by hand, and a grab's framebuffer object outlives the period in which its context is current. Please state the pixel rounding once, and tie the current context to a scope, so that these places cannot drift apart. Sizes, pictures and null results must stay exactly as they are for callers.

The drawing code of this view turns sizes into whole pixels in four places. tellSourceTheDrawingSize multiplies the widget's width and height by devicePixelRatioF() and applies std::round. paintGL and grabFramebuffer multiply the surface's width and height by its devicePixelRatio() and apply std::lround with a cast to int. drawInto applies std::lround to pictureShape_, once for each side, each behind its own ternary.

None of this is wrong today, because std::round and std::lround both round halves away from zero. The trouble is that the agreement is accidental. The size told to the source, the size of the window's drawing and the size of a grabbed image should follow one rule, and at present a reader has to compare several expressions to see that they do. Somebody who changes the rounding in paintGL alone gets a grab that can be one pixel off from what the window paints.

The second repetition is the pairing of makeCurrent and doneCurrent. releaseGL and grabFramebuffer both call surface_->makeCurrent(), do their work, and call surface_->doneCurrent() at the end. In grabFramebuffer this also shapes the control flow: image has to be declared before the validity test, filled inside it and returned after doneCurrent(), because an early return would leave the context current.

There is a subtler consequence in grabFramebuffer. The QOpenGLFramebufferObject named target is a local of the whole function, so its destructor runs after surface_->doneCurrent(). Qt's resource handling probably copes by putting off the deletion until a context of the same share group is current again, so I don't treat this as a leak. It is still the wrong order for an object that owns OpenGL names, and releaseGL states the opposite rule for the renderer, whose objects can be freed only while their context is current.

For the rounding I want one small function, wholePixels, that takes two doubles and returns a QSize, with two functions on top of it. devicePixelSize takes a logical QSize and a ratio, and displayShape takes the stated picture shape. They live in the anonymous namespace, since they need nothing from the view except values passed to them. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves.

devicePixelSize takes the ratio as a parameter instead of asking a widget or window for it. The view reads its ratio from devicePixelRatioF() as a widget, while painting and grabbing read devicePixelRatio() from the surface. Those calls should stay as they are, because the two objects can be of slightly different size or scale for a moment, for example during a resize. The arithmetic is what is shared, not the place the numbers come from.

An example shows that the values hold. For a size of 641 by 361 at a ratio of 1.5, the products are 961.5 and 541.5. Today the source is told 962 by 542, and painting or grabbing a surface of that size also uses 962 by 542. With wholePixels, the same products go through std::lround and give 962 by 542 in all three cases. The source still receives a Size of doubles, so the two ints are converted explicitly, because an int inside the braces of Size would be a narrowing conversion.

The source's size now passes through int where it used to remain a double. That is harmless for real sizes: a widget's sides are ints that Qt keeps well below the int limit, and screen ratios are small numbers. Painting and grabbing already make the same cast for the surface, which fills the view, so no new limit appears in practice.

QSize has an operator that multiplies by a qreal and rounds, and I considered it for this job. I prefer std::lround, because it is what three of these places already use and it matches std::round exactly on ties. Replacing it with another library's rounding would oblige me to argue about corner cases in a change that is supposed to leave every result alone. QSize also fits as the return type, since grabFramebuffer already passes a QSize to its framebuffer object.

The stated shape needs its checks kept precisely. A side is usable when it is finite, at least 1 and below 1e6, and both sides have to be usable or neither counts. So 1920 by 0 gives 0 by 0 now and must give 0 by 0 afterwards, and 1439.6 by 1080 gives 1440 by 1080 both before and after. The window code passes an empty Size when it has no dimensions to state, and that has to go on reaching setDisplayShape as two zeros. displayShape therefore returns {0, 0} explicitly, because a default-constructed QSize is -1 by -1, which would become enormous once converted to uint64_t. With the test and the fallback in one function, the two ternaries in drawInto disappear.

For the context I want a small scope class, CurrentSurface, whose constructor calls makeCurrent() and whose destructor calls doneCurrent(). It is not copyable, as a copy would release the context twice. In releaseGL the object is created where makeCurrent() stands today, after the early return for a missing renderer_, so a call with nothing to release still leaves the context alone. The renderer and the remembered frames are then reset while the context is current, and it is released when the function ends, which is the order that holds today.

In grabFramebuffer the scope object is declared before target. Locals are destroyed in reverse order, so target goes first, with the context still current, and doneCurrent() follows. The function can then return early with a null QImage when target is not valid, which is what a caller gets today from the untouched image variable. On the ordinary path, target.toImage() produces the return value before either destructor runs, so the pixels are read while the framebuffer and its context are both in place.

Two other details of the grab have to survive. Each side is kept at 1 or more, today through std::max, so a surface of 0 by 0 still gets a 1 by 1 framebuffer; expandedTo(QSize(1, 1)) does the same for both sides at once. The grab also still leaves drawnFrame_ and the counters alone, and I keep the comment that says so beside the drawInto call, since a grab must not count as a picture shown.

As this is a refactor, tests should pin down results and not structure. Useful ones are that the size told to a source, at a fractional ratio, matches the rounded product, that a grab has the rounded size of the surface, and that a shape with one unusable side draws like an empty shape. A grab followed by another grab, and by destroying the view, would exercise the new destruction order as well. Existing callers of grabFramebuffer and setPictureShape need no change, because the signatures and the values behind them are the same.

@@ -49,6 +49,43 @@
     format.setSwapInterval(1);
     return format;
 }
+
+// Both sides rounded to whole pixels. Every size the view draws at or tells its source is rounded
+// here, so that they agree to the pixel.
+QSize wholePixels(double width, double height)
+{
+    return {int(std::lround(width)), int(std::lround(height))};
+}
+
+// Widget and window sizes are in logical units: 640 by 360 at a ratio of 1.5 is 960 by 540 pixels.
+QSize devicePixelSize(QSize logical, double ratio)
+{
+    return wholePixels(logical.width() * ratio, logical.height() * ratio);
+}
+
+// The shape stated for a picture, in whole pixels. Both sides must be usable, or neither is passed
+// on: 1920 by 0 becomes 0 by 0. The upper limit and the finite test keep the rounding within range.
+QSize displayShape(Size stated)
+{
+    const auto usable = [](double side) { return std::isfinite(side) && side >= 1 && side < 1e6; };
+    if (!usable(stated.width) || !usable(stated.height)) {
+        return {0, 0}; // a default QSize would be -1 by -1
+    }
+    return wholePixels(stated.width, stated.height);
+}
+
+// Keeps the surface's OpenGL context current for as long as it lives. OpenGL objects declared
+// after it are destroyed before it, while the context is still current.
+class CurrentSurface {
+public:
+    explicit CurrentSurface(VideoSurfaceWindow& surface) : surface_(surface) { surface_.makeCurrent(); }
+    ~CurrentSurface() { surface_.doneCurrent(); }
+    CurrentSurface(const CurrentSurface&) = delete;
+    CurrentSurface& operator=(const CurrentSurface&) = delete;
+
+private:
+    VideoSurfaceWindow& surface_;
+};
 
 // The pixel buffer a frame's picture is drawn from; null without one.
 PixelBuffer* pictureOf(const std::shared_ptr<AVMImage>& image)
@@ -142,10 +179,8 @@
 void AVPOpenGLView::tellSourceTheDrawingSize()
 {
     if (auto source = videoDataSource()) {
-        const double ratio = devicePixelRatioF();
-        // Widget sizes are in logical units: 640 by 360 at a ratio of 1.5 is told as 960 by 540
-        // pixels.
-        source->setPresentationPixelSize(Size{std::round(width() * ratio), std::round(height() * ratio)});
+        const QSize pixels = devicePixelSize(size(), devicePixelRatioF());
+        source->setPresentationPixelSize(Size{double(pixels.width()), double(pixels.height())});
     }
 }
 
@@ -324,12 +359,11 @@
         return;
     }
     // The renderer's OpenGL objects can be freed only while their context is current.
-    surface_->makeCurrent();
+    const CurrentSurface current(*surface_);
     renderer_.reset();
     drawnFrame_.reset();
     rendererFrame_.reset();
     rendererFrameSet_ = false;
-    surface_->doneCurrent();
 }
 
 void AVPOpenGLView::setPictureShape(Size shape)
@@ -343,12 +377,10 @@
 void AVPOpenGLView::paintGL()
 {
     const auto frame = cachedVideoFrame();
-    const double ratio = surface_->devicePixelRatio();
+    const QSize size = devicePixelSize(surface_->size(), surface_->devicePixelRatio());
     // Drawn even when the frame is the same, since a resize or an exposed window needs its content
     // again. Only the bookkeeping below is limited to new frames.
-    const bool drawn =
-            drawInto(frame, surface_->defaultFramebufferObject(), int(std::lround(surface_->width() * ratio)),
-                     int(std::lround(surface_->height() * ratio)));
+    const bool drawn = drawInto(frame, surface_->defaultFramebufferObject(), size.width(), size.height());
     if (!renderer_ || frame == drawnFrame_) {
         return;
     }
@@ -388,12 +420,8 @@
             renderer_->clearPicture();
         }
     }
-    const auto usable = [](double side) { return std::isfinite(side) && side >= 1 && side < 1e6; };
-    // Both sides must be usable, or neither is passed on: 1920 by 0 becomes 0 by 0. The upper
-    // limit and the finite test keep the rounding within range.
-    const bool shaped = usable(pictureShape_.width) && usable(pictureShape_.height);
-    renderer_->setDisplayShape(shaped ? uint64_t(std::lround(pictureShape_.width)) : 0,
-                               shaped ? uint64_t(std::lround(pictureShape_.height)) : 0);
+    const QSize shape = displayShape(pictureShape_);
+    renderer_->setDisplayShape(uint64_t(shape.width()), uint64_t(shape.height()));
     renderer_->draw(framebuffer, width, height);
     return renderer_->hasPicture();
 }
@@ -403,20 +431,18 @@
     if (!surface_->isValid()) {
         return {};
     }
-    const double ratio = surface_->devicePixelRatio();
-    const QSize size(std::max(1, int(std::lround(surface_->width() * ratio))),
-                     std::max(1, int(std::lround(surface_->height() * ratio))));
-    surface_->makeCurrent();
+    // A framebuffer needs at least one pixel each way.
+    const QSize size =
+            devicePixelSize(surface_->size(), surface_->devicePixelRatio()).expandedTo(QSize(1, 1));
+    const CurrentSurface current(*surface_);
     QOpenGLFramebufferObject target(size);
-    QImage image;
-    if (target.isValid()) {
-        // Leaves drawnFrame_ and the counters alone, so a grab is not taken for a picture shown in
-        // the window.
-        drawInto(cachedVideoFrame(), target.handle(), size.width(), size.height());
-        image = target.toImage();
-    }
-    surface_->doneCurrent();
-    return image;
+    if (!target.isValid()) {
+        return {};
+    }
+    // Leaves drawnFrame_ and the counters alone, so a grab is not taken for a picture shown in the
+    // window.
+    drawInto(cachedVideoFrame(), target.handle(), size.width(), size.height());
+    return target.toImage();
 }
 
 WId AVPOpenGLView::surfaceWindowId() const
